The editor drawing tests count the spheres they get but never check where they land, so spheres drawn in the wrong places would go unnoticed. They also exercise only builders that follow both moves and turns of their node. Please cover the builders' settings for following position and for following rotation about z, each on and off. Also cover a moved Catmull-Rom builder, which should get a fresh path and leave the old one to its holders, and a polygon with its own origin, which should be built and turned about that origin. Scene authors rely on these settings, so a regression there should fail a test.

The drawing helper in this file, `CountingGizmos`, ignores every argument of `DrawSphere` and only increments `spheres`. The editor drawing test then expects that count to be 7 for a cubic path with seven points. This shows that the right number of spheres is drawn, but says nothing about where they go. If the builder drew all seven at the same spot, or drew them before following the node, the count would still be 7.

The second gap concerns settings. A builder has `updatePathWithTransformPosition` and `updatePathWithTransformRotationZ`, and both default to true. The drawing test leaves them at those defaults, so a mistake that ignored one of them would pass. An author who turns a setting off wants the points to stay where they are while the node moves, and losing that would silently damage a scene.

For the first gap I extend `CountingGizmos` instead of adding a second gizmo class. It keeps both counters and also stores each sphere centre in `centres`. The existing assertions on `g.spheres` and `g.lines` keep their meaning, because `DrawSphere` still increments the counter exactly once per call, and `DrawLine` stays as it is.

`HasSpheresAt` compares the stored centres with a point list using `std::is_permutation`, which is why `<algorithm>` joins the includes. I could compare the two vectors directly, but that would also fix the order in which spheres are drawn, and nobody looking at the editor cares about that order. The four-iterator form of the algorithm also returns false when the sizes differ, so a missing or an extra sphere fails the check.

Setting the node's pose and then drawing is a step that several cases share, so the fixture gets `DrawAt`. It sets the local position and the rotation about z, draws once into a fresh `CountingGizmos` and returns it. The fresh object matters because centres accumulate: after two drawings into the same object, a seven-point builder would leave fourteen centres, and `HasSpheresAt` would rightly fail.

For the two settings I want all four combinations in a small table, with one drawing for each. The risk in moving and turning the node together is that the result may depend on which is applied first. I avoid that by moving the node along z only. A turn in the x-y plane leaves z alone, and the centre keeps x and y at zero, so both orders give the same points. The move then shows up in z alone, and the turn in x and y alone.

Take the point (1, 1, 0), with the node going to (0, 0, 4) and turning by 90 degrees. With both settings on, the point ends at (-1, 1, 4). With only the move followed it is (1, 1, 4), with only the turn followed it is (-1, 1, 0), and with both off it stays at (1, 1, 0). Four different answers mean that swapped settings also fail, not just ignored ones. The present seven-sphere check would accept any of these positions.

The same table can check the path object. The end of the present drawing test already expects a turn to replace the path, so I expect `b->path` to differ from the held path exactly when turns are followed. In every row I also compare the endpoints of the current path with the expected points, because a builder whose points moved while its path lagged behind would be just as wrong. A straight path suits this, since each of its control points is an endpoint.

Catmull-Rom builders are a special case: their class asks for a new path on a shift, where the base class default is an update in place. I build one with five points whose endpoints are `A`, `B` and `C`, then move the node one unit along z. The builder should then hold a different path with the endpoints shifted to z = 1, while the path held from before still has `A`, `B` and `C`. A second drawing at the same pose should keep the new path, since otherwise every redraw would replace it.

A polygon can use its `origin` field as the centre in place of the node. I place that centre at (4, 1, 0), leave the node at zero and use five segments with a radius of 2. The six points, counting the closing one, must all lie 2 from the centre. I then turn the node by 90 degrees and compare each point with `RotatePoint` about the same centre. If the turn wrongly used the node, a corner at (6, 1, 0) would land at (-1, 6, 0) and not at (4, 3, 0), which is far beyond the tolerance.

I compute the expected polygon corners from the points as made, and not from fixed coordinates, because the direction of the first corner is a detail of how the polygon is generated. Reusing `RotatePoint` is reasonable here since what is under test is the choice of centre, not the trigonometry. Coordinates that pass through a turn are compared with the tolerance in `ExpectVec`, because the angle is read back from a quaternion. The sphere check can be exact, because it compares the drawn centres with the builder's own points.

There is one thing I deliberately leave unasserted: what happens when a setting is switched back on after the node has moved. Whether the builder then catches up or carries on from the new pose is a separate design question, and a test should not settle it by accident. The comment at the top of the file should also say that drawing follows the node only as far as the settings allow, since that now explains several of the cases.

@@ -4,8 +4,10 @@
  * and a path made from them, so the tests look at both, and at whether an edit updated the
  * existing path object or replaced it. Fields set before waking take part in the first build;
  * later changes reach the path through the builder's methods, by enabling it again or by the
- * editor drawing.
+ * editor drawing. That drawing follows the node's moves and turns only as far as the builder's
+ * switches allow, so the tests draw with each of the two switches on and off.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,10 +35,18 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-/// Counts what the editor drawing draws.
+/// Counts what the editor drawing draws and keeps where the spheres are.
 struct CountingGizmos : VellPathGizmos {
     int spheres = 0, lines = 0;
-    void DrawSphere(const Vector3&, float, const engine::Color&) override { ++spheres; }
+    Points centres;
+    void DrawSphere(const Vector3& centre, float, const engine::Color&) override {
+        ++spheres;
+        centres.push_back(centre);
+    }
+    /// One sphere on each of the points and no others, drawn in any order.
+    bool HasSpheresAt(const Points& want) const {
+        return std::is_permutation(centres.begin(), centres.end(), want.begin(), want.end());
+    }
     void DrawLine(const Vector3&, const Vector3&, const engine::Color&) override { ++lines; }
 };
 
@@ -55,6 +65,15 @@
         b->points = std::move(points);
         b->wrapPath = wrap;
         return b;
+    }
+
+    /// Gives the node a pose and draws once, as the editor does after the node was dragged or turned.
+    CountingGizmos DrawAt(VellPathBuilder& b, const Vector3& at, float degreesZ) {
+        b.GetTransform().SetLocalPosition(at);
+        b.GetTransform().SetLocalEulerAngles({0, 0, degreesZ});
+        CountingGizmos g;
+        b.OnDrawGizmos(g);
+        return g;
     }
 };
 
@@ -242,6 +261,26 @@
     EXPECT_TRUE(b->points.empty());
 }
 
+TEST_F(PathBuilderTest, PolygonWithItsOwnOriginIsMadeAndTurnedAboutIt) {
+    const Vector3 centre(4, 1, 0);
+    auto* b = Build<VellPolygonPathBuilder>({});
+    b->useTransformForOrigin = false;
+    b->origin = centre;
+    b->segments = 5;
+    b->radius = 2;
+    b->AddCurve();
+    ASSERT_EQ(b->points.size(), 6u);
+    const Points made = b->points;
+    for (const Vector3& p : made) EXPECT_NEAR(glm::length(p - centre), 2.0f, 1e-4f);
+    // The node stays at zero, so a turn about the node would carry the corners far away.
+    DrawAt(*b, {0, 0, 0}, 90);
+    ASSERT_EQ(b->points.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const engine::Vector2 turned = VellPathBuilder::RotatePoint(centre, made[i], 90);
+        ExpectVec(b->points[i], {turned.x, turned.y, made[i].z});
+    }
+}
+
 TEST_F(PathBuilderTest, PointMathematics) {
     // Turns in the x-y plane only. The result has two components, so the z of 5 plays no part.
     const engine::Vector2 r = VellPathBuilder::RotatePoint({0, 0, 0}, {1, 0, 5}, 90);
@@ -297,6 +336,7 @@
     CountingGizmos g;
     b->OnDrawGizmos(g);
     EXPECT_EQ(g.spheres, 7);
+    EXPECT_TRUE(g.HasSpheresAt(b->points));
     // 20 samples are joined by 19 lines.
     EXPECT_EQ(g.lines, 19 + 4); // the sampled pieces, then two handle lines per curve
     EXPECT_EQ(events, 0);
@@ -318,4 +358,46 @@
     EXPECT_NE(b->GetPath<VellCubicBezierPath>(), path);
 }
 
+TEST_F(PathBuilderTest, EditorDrawingFollowsOnlyWhatItsSwitchesAllow) {
+    const Points p = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+    struct Case {
+        bool moves, turns;
+        Points want;
+    };
+    // One drawing sees the node both moved along z and turned about z. The move shows in z alone
+    // and the turn in x and y alone, so the order of the two does not matter.
+    for (const Case& c : {Case{true, true, {{0, 1, 4}, {0, 2, 4}, {-1, 1, 4}}},
+                          Case{true, false, {{1, 0, 4}, {2, 0, 4}, {1, 1, 4}}},
+                          Case{false, true, {{0, 1, 0}, {0, 2, 0}, {-1, 1, 0}}}, Case{false, false, p}}) {
+        SCOPED_TRACE(std::string(c.moves ? "moves" : "no moves") + (c.turns ? ", turns" : ", no turns"));
+        auto* b = Build<VellLinearBezierPathBuilder>(p);
+        b->updatePathWithTransformPosition = c.moves;
+        b->updatePathWithTransformRotationZ = c.turns;
+        const auto before = b->path;
+        const CountingGizmos g = DrawAt(*b, {0, 0, 4}, 90);
+        EXPECT_EQ(b->path != before, c.turns); // only a turn replaces the path
+        ASSERT_EQ(b->points.size(), c.want.size());
+        ASSERT_EQ(b->path->GetEndpoints().size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            ExpectVec(b->points[i], c.want[i]);
+            ExpectVec(b->path->GetEndpoints()[i], c.want[i]);
+        }
+        EXPECT_TRUE(g.HasSpheresAt(b->points)); // followed first, then drawn
+    }
+}
+
+TEST_F(PathBuilderTest, EditorDrawingGivesAMovedCatMullRomBuilderANewPath) {
+    auto* cr = Build<VellCatMullRomPathBuilder>({{-1, 0, 0}, A, B, C, {3, 4, 0}});
+    const auto held = cr->path;
+    const Vector3 d(0, 0, 1);
+    DrawAt(*cr, d, 0);
+    const auto moved = cr->path;
+    EXPECT_NE(moved, held);
+    EXPECT_EQ(moved->GetEndpoints(), (Points{A + d, B + d, C + d}));
+    EXPECT_EQ(held->GetEndpoints(), (Points{A, B, C}));
+    // The node has not moved since, so drawing again keeps the path.
+    DrawAt(*cr, d, 0);
+    EXPECT_EQ(cr->path, moved);
+}
+
 } // namespace
